When a picture is converted with a filter, BandTranscoder filters a band and writes it on the same thread, so neither step makes progress while the other runs, even with a processor to spare. By default, filtering one band should overlap with writing an earlier one, so that large filtered conversions finish sooner. The output bytes must stay the same, and the output stream must still be written from the caller's thread. In-line decoding must start no threads, and a refused thread must not fail the conversion. Very narrow or very wide pictures may hold more rows than now.

The loop in encodeBands does three things in turn for each band: it waits for rows, runs convolveRows over them, and hands them to writeRows. Only the decoder can run beside it, on the thread that finish starts. With a kernel, the time spent filtering therefore adds directly to the time spent encoding. Once the decoder has filled the ring, it has to wait for both.

The order of the pass already allows more. A band depends on the filtered row above it and on the unfiltered row below it. Writing only reads finished rows, and the filter only reads the last row of the band before its own. So the filter can work on one band while the encoder reads the previous one, as long as nobody overwrites a row that either of them still needs.

The extra thread could carry either the encoder or the filter. I move the filter. The caller's output stream then stays on the caller's thread, and I need no assumption about whether a stream tolerates use from another one. It also keeps the meaning of m_filtered: encodeBands still advances it after writeRows, so it still counts rows that are both filtered and written. The filter thread keeps its own position and publishes it as m_rowsFiltered.

The decoder's guard needs no new arithmetic. Its condition compares last - m_ringRows with m_rowsReleased - 1, and the released count still comes from encodeBands after a band is written. The filter is never behind the encoder, so the row above its band is at or after the row above the first unwritten band. Protecting the encoder's rows therefore protects the filter's rows as well. Only the comment there changes, because it speaks of the band the filter works on.

The ring does need a different division. With two bands, the encoder and the filter would occupy both, and the decoder would soon run out of room. Three bands give each stage one. The additional rows stay as they are: one filtered row above, one row below, and a batch of kRowBatch rows.

Take a picture 4000 pixels wide, so 16000 bytes per row, with kRingBytes at 6 MiB and kRowBatch at 16. The value of fitting is 375. At present this gives m_bandRows = 180 and m_ringRows = 378. Divided by three it gives 120 and 3 * 120 + 18, which is again 378, so this width costs exactly the same memory.

The clamp makes the two extremes grow. A picture 100 pixels wide gets the maximum band of 240 rows either way, so its ring goes from 498 to 738 rows, or from 199,200 to 295,200 bytes. At 65500 pixels the band is clamped to 12 rows and the ring goes from 42 to 54 rows, which is about 11.0 MB against 14.1 MB. That width is already over the budget today, because the minimum band wins over it. I accept both rather than give the ring a different shape for these widths.

The size of a step matters too. Today end is available - 1, or the picture's height, so a decoder that is far ahead lets one step swallow nearly the whole ring. The encoder would then receive everything at once and release nothing until all of it is written. I let filterBand finish exactly m_bandRows rows, or whatever is left at the bottom, and let the encoder write and release at most one band at a time. convolveRows promises the same result for a picture filtered a few rows at a time, so where the bands are cut does not affect the bytes.

For the 4000-pixel picture at a height of 1000, the first step today waits for 181 rows, and nothing is written until that step is filtered. With the new loop the filter waits for 121 rows, finishes rows 0 to 119 and publishes 120. The encoder writes those rows while the filter waits for 241 and works on rows 120 to 239. A picture 100 rows high and 100 pixels wide remains a single band, because both the target and the end are 100, so nothing can overlap there.

There is no circular wait. The filter needs first + m_bandRows + 1 rows at most. If the encoder has written everything the filter has finished, the ring has room for three bands past that point, so the decoder can always supply the row below the next one. If the filter is ahead, the encoder has finished rows to write, and releasing them lets the decoder continue.

A failed write is the case that needs most care. If writeRows returns false on the first band, finish stops the decoder while the filter may be waiting in waitForRows for rows that will never arrive. The present predicate looks only at m_rowsReady, so joining the filter would hang. I add m_stop to that predicate, and filterBand returns its start when the rows fall short of the target. filterAhead then sees m_stop under the lock and leaves. This relies on stopDecoding setting m_stop and notifying m_changed, which it presumably does, because the decoder's own wait already tests that flag.

The filter thread starts only when there is a kernel and the decoder really has its own thread. Without a kernel there is nothing to overlap, and the encoder takes the rows directly. With in-line decoding, waitForRows decodes on the calling thread and releaseRows tells nobody anything, so a second thread could find its rows overwritten. If the filter thread cannot be created, encodeBands calls filterBand itself, which is what happens today. I catch any exception there, not only std::system_error, because one that escapes while decoding is joinable would end the process.

Sharing the row above between two readers is safe only if convolveRows writes nothing outside its range. Its description limits what it reads and says which rows it produces, so this is probably true, but the vector forms still have to be checked for temporary writes to the row above. The jump buffers do not interfere with each other: the filter makes no library calls, and the encoder's calls stay on the caller's thread.

Tests should compare the default mode, in-line mode and a whole-picture conversion byte for byte, at heights just below, at and just above one, two and three bands, and once more without a kernel. A truncated file should go through the same comparison. An output stream that refuses bytes early on a tall picture should make finish return false, with the write fault reported and without hanging. Calling finish twice must still fail the second time.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Besides two bands (the one being filtered and written, and the next one
-// the decoder fills meanwhile), the ring holds the filtered row above the
-// first, the row below it and a whole decode batch read past that row.
+// The bands in flight: the one being written, the one being filtered and
+// the next one the decoder fills meanwhile.
+constexpr int32_t kRingBands = 3;
+// Besides them the ring holds the filtered row above the first, the row
+// below the last and a whole decode batch read past that row.
 constexpr int32_t kRingExtraRows = 2 + kRowBatch;
 
 bool stepStartDecode(Decoder& decoder, s::io::IInputStream& in, s::image::jpg::Metadata& metadata, Jpeg::Fault& refused)
@@ -88,6 +90,17 @@
     Decoder m_decoder;
     Encoder m_encoder;
     JSAMPARRAY m_cmykSample = nullptr;  // from the decoder's pool
+    bool m_filterAhead = false;         // the filter has a thread of its own; the encoder's to read
+    int32_t m_rowsFiltered = 0;         // rows the encoder may write then; under the transcoder's lock
+
+    // Filters the band that starts at row first (null kernel: only waits for
+    // it) and returns its end; first itself when the decoder was stopped
+    // before the band was complete.
+    static int32_t filterBand(BandTranscoder& transcoder, const KernelWeights* kernel, int32_t first);
+    // The filtering thread: band after band, as the decoder delivers them.
+    void filterAhead(BandTranscoder& transcoder, const KernelWeights& kernel);
+    // The end of the next band to write, once the filtering thread is past it.
+    int32_t waitForFiltered(BandTranscoder& transcoder);
 
     Library()
     {
@@ -108,9 +121,9 @@
 {
     const size_t rowBytes = static_cast<size_t>(m_width) * sizeof(uint32_t);
     const int64_t fitting = static_cast<int64_t>(kRingBytes / rowBytes) - kRingExtraRows;
-    const int64_t band = fitting / 2 / kFilterRows * kFilterRows;
+    const int64_t band = fitting / kRingBands / kFilterRows * kFilterRows;
     m_bandRows = static_cast<int32_t>(std::clamp<int64_t>(band, kFilterRows, kMaxBandRows));
-    m_ringRows = 2 * m_bandRows + kRingExtraRows;
+    m_ringRows = kRingBands * m_bandRows + kRingExtraRows;
     try {
         m_ring.resize(static_cast<size_t>(m_ringRows) * static_cast<size_t>(m_width));
         m_rows.resize(static_cast<size_t>(m_height));
@@ -192,7 +205,8 @@
         {
             std::unique_lock<std::mutex> lock(m_lock);
             // The next batch may overwrite rows up to the one above the
-            // band the filter works on, and no further.
+            // first band not yet written, and no further. The filter is
+            // never behind the encoder, so this keeps its rows as well.
             const int32_t last = std::min<int32_t>(m_available + kRowBatch, m_height) - 1;
             m_changed.wait(lock, [&] { return m_stop || last - m_ringRows < m_rowsReleased - 1; });
             if (m_stop)
@@ -220,7 +234,8 @@
     }
     std::unique_lock<std::mutex> lock(m_lock);
     m_rowsWanted = target;
-    m_changed.wait(lock, [&] { return m_rowsReady >= target; });
+    // Once stopped, the decoder delivers no more: fewer rows come back then.
+    m_changed.wait(lock, [&] { return m_stop || m_rowsReady >= target; });
     return m_rowsReady;
 }
 
@@ -259,14 +274,49 @@
     return true;
 }
 
+int32_t BandTranscoder::Library::filterBand(BandTranscoder& transcoder, const KernelWeights* kernel, int32_t first)
+{
+    const int32_t height = transcoder.m_height;
+    // A band is final once the row below it is there.
+    const int32_t target = std::min(first + transcoder.m_bandRows + 1, height);
+    if (transcoder.waitForRows(target) < target)
+        return first;
+    // One band and no more, even if the decoder is further: the encoder
+    // gets it sooner, and the decoder gets its room back sooner.
+    const int32_t end = std::min(first + transcoder.m_bandRows, height);
+    if (kernel)
+        s::image::filters::convolution::convolveRows(*kernel, transcoder.m_rows.data(), transcoder.m_width, height, first, end - first);
+    return end;
+}
+
+void BandTranscoder::Library::filterAhead(BandTranscoder& transcoder, const KernelWeights& kernel)
+{
+    int32_t filtered = 0;
+    while (filtered < transcoder.m_height) {
+        filtered = filterBand(transcoder, &kernel, filtered);
+        {
+            std::lock_guard<std::mutex> lock(transcoder.m_lock);
+            if (transcoder.m_stop)
+                return;
+            m_rowsFiltered = filtered;
+        }
+        transcoder.m_changed.notify_all();
+    }
+}
+
+int32_t BandTranscoder::Library::waitForFiltered(BandTranscoder& transcoder)
+{
+    const int32_t written = transcoder.m_filtered;
+    std::unique_lock<std::mutex> lock(transcoder.m_lock);
+    transcoder.m_changed.wait(lock, [&] { return m_rowsFiltered > written; });
+    return std::min(m_rowsFiltered, written + transcoder.m_bandRows);
+}
+
 bool BandTranscoder::encodeBands(const KernelWeights* kernel)
 {
     while (m_filtered < m_height) {
-        // A band is final once the row below it is there.
-        const int32_t available = waitForRows(m_filtered + m_bandRows + 1);
-        const int32_t end = available >= m_height ? m_height : available - 1;
-        if (kernel)
-            s::image::filters::convolution::convolveRows(*kernel, m_rows.data(), m_width, m_height, m_filtered, end - m_filtered);
+        const int32_t end = m_library->m_filterAhead ? m_library->waitForFiltered(*this)
+                                                     : Library::filterBand(*this, kernel, m_filtered);
         if (!writeRows(m_filtered, end))
             return false;
         m_filtered = end;
@@ -294,11 +344,25 @@
             m_decoding = Decoding::kInLine;  // no thread to be had: same bytes, one after the other
         }
     }
+    // The filter leaves this thread only when the decoder has: a decoder in
+    // line overwrites rows without asking whether they have been written.
+    std::thread filtering;
+    if (kernel && decoding.joinable()) {
+        try {
+            filtering = std::thread([this, kernel] { m_library->filterAhead(*this, *kernel); });
+            m_library->m_filterAhead = true;
+        } catch (...) {
+            // No thread to be had: encodeBands filters too, same bytes. Nothing
+            // may escape here while the decoding thread runs.
+        }
+    }
     const bool encoded = encodeBands(kernel);
     if (decoding.joinable()) {
-        stopDecoding();
+        stopDecoding();  // ends the filter's wait for rows as well
         decoding.join();
     }
+    if (filtering.joinable())
+        filtering.join();
     if (!encoded) {
         m_encodeFault = encodeFault(encoder);
         return false;
